The window list tests clean up only on success: a check that fails part-way through a case skips the removal of its windows, so they stay in the shared manager for the cases that follow. The front-window case works around this by comparing just the last two client entries, which would hide a stray one.

Each case should start without windows from earlier cases, whether those passed or failed, and the client list should be compared whole. Please also cover removal from the client list, reading hints from windows that are not in front, and minimising more than one window.

The cases share one FakeEwmhWindowManager, and each case that adds windows takes them out in its own last lines. The front-window case ends with removeWindow for editor and player, the minimising case ends with removeWindow for its window, and the case without properties ends by removing bare and activating XCB_WINDOW_NONE.

That arrangement holds only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so the trailing removals never run. The windows then stay in the manager's client list, and the window last activated probably stays in front as well. One real failure can therefore disturb the starting state of the cases after it.

The front-window case already makes room for this. It compares clientWindows().mid(size - 2) with editor and player, and its comment says that windows already in the list do not matter. Suppose a stray window S is first in the list. The list is then {S, editor, player}, its size is 3, mid(1) gives {editor, player}, and the check passes. An entry that X11WindowList reported wrongly ahead of the last two would pass in the same way.

The cure is to move the removal to a place that runs regardless of the outcome. QtTest calls a private slot named cleanup after every test function, including one that returned early from a failed check. I record each window as it is added, and cleanup removes whatever is still recorded. The cases then carry no removal code for the sake of tidiness.

I considered creating a new manager for each case instead. That would give isolation too, but a manager takes the root's redirects when it starts, and a second one would depend on the server having finished with the first one's connection. It would also undo the deliberate arrangement in which the manager is created once and left stopped for the case that needs no manager. Keeping the shared manager and emptying it is the smaller and safer step.

A small scope guard inside each case would work as well, but every new case would have to remember it. With a helper on the test object, adding a window is enough to have it removed. The helper returns the same xcb_window_t that the manager returns, so the cases read as before apart from the missing m_wm prefix.

In cleanup, the order matters slightly. I activate XCB_WINDOW_NONE first and remove the windows afterwards, so the active window never names a window that is already gone. When no window is recorded, cleanup returns at once. This covers the cases that run before the manager starts, where touching the active window would make no sense. The X11WindowList of a case is a local variable, so it is destroyed before cleanup runs and does not react to these changes.

A case may also want to remove a window itself, as the new client list case does. If it called the manager directly, cleanup would ask for the same window to be removed a second time. A second helper therefore forgets the window before passing the removal on. With first, second and third recorded, removing second leaves first and third for cleanup.

With a clean start, the front-window case can compare the whole list. For the same two windows the new check expects exactly {editor, player}, so the list {S, editor, player} from the earlier example now fails. This is strictly stronger than the present comparison, because a list equal to {editor, player} also has those two as its last entries.

The client list deserves a case of its own, because X11WindowList promises the managed windows, oldest first, and a list of two that only grows says little about that. The new case adds three windows, removes the middle one and adds a fourth. The expected lists are {first, second, third}, then {first, third}, then {first, third, fourth}. I poll for the empty list at the start and for the list after the removal, because the manager speaks to the server on a different connection and I do not want to rely on removeWindow waiting for the server.

The describe function reads a window's properties on request, whether or not the window is in front. The new case gives five windows one kind of hint each: the WM_CLASS pair, the GTK application id, the KDE desktop file, the title and the process id. A window that sets only the GTK id must yield that id with a processId of 0 and empty strings elsewhere. A mix-up between gtkApplicationId and kdeDesktopFile would show here directly. None of the five windows is activated, so activeWindow must stay empty throughout.

The same case then changes the title of one of these windows and expects describe to give the new text. This pins down that the properties are read at the time of the call and not remembered from an earlier one. I poll here too, since the title change travels over the manager's connection while the reading happens on the list's own.

The minimising case keeps its present check, that one iconify gives exactly one request, and continues from there. It asks for second first and then for first, so the requests must read {second}, then {second, first}. Asking in the opposite order to the adding makes sure that the windows named are the ones passed in. A duplicate request for second would have to arrive before the one for first, so the longer comparison catches it more reliably than the short one. The manager keeps its requests for its whole life, which is why I extend this case instead of writing another that would start from a list that is not empty.

Afterwards the client list must still be {first, second}, because iconify promises to minimise a window and never to close it. Beyond these cases, the opening comment has to change, since it says that cases remove their windows at the end, and utility is needed for std::exchange. These expectations rest on what X11WindowList and the fake manager declare, so the whole test still has to be run against Xvfb to confirm them.

@@ -3,7 +3,8 @@
  * providing the windows. main starts the server and hands its display name to the test object; the
  * manager is created once, left stopped, and shared by the cases. QtTest runs the slots in
  * declaration order, so the case without a manager has to stay ahead of those that call
- * ensureManager. Cases that add windows remove them at the end.
+ * ensureManager. Cases add windows through the test object's addWindow, and cleanup removes them
+ * after each case, also after one that failed.
  */
 #include "platform/windowlist/X11WindowList.h"
 #include "xdisplay/FakeEwmhWindowManager.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace kairu;
 using test::FakeEwmhWindowManager;
@@ -31,6 +33,16 @@
         if (m_display.isEmpty())
             QFAIL("Xvfb did not start");
         m_wm = std::make_unique<FakeEwmhWindowManager>(m_display);
+    }
+
+    // QtTest calls this after every test function, also when a check in it failed.
+    void cleanup()
+    {
+        if (m_windows.isEmpty())
+            return;
+        m_wm->activate(XCB_WINDOW_NONE);
+        for (const xcb_window_t window : std::exchange(m_windows, {}))
+            m_wm->removeWindow(window);
     }
 
     void noDisplay()
@@ -55,6 +67,22 @@
         QVERIFY(list.isAvailable());
     }
 
+    void clientListFollowsTheManager()
+    {
+        ensureManager();
+        X11WindowList list(m_display);
+        QTRY_VERIFY(list.clientWindows().isEmpty());
+        const auto first = addWindow({"a", "A", {}, {}, "A", 1});
+        const auto second = addWindow({"b", "B", {}, {}, "B", 2});
+        const auto third = addWindow({"c", "C", {}, {}, "C", 3});
+        QCOMPARE(list.clientWindows(), (QList<quint32>{first, second, third}));
+        removeWindow(second);
+        QTRY_COMPARE(list.clientWindows(), (QList<quint32>{first, third}));
+        // A window added after a removal still goes last.
+        const auto fourth = addWindow({"d", "D", {}, {}, "D", 4});
+        QCOMPARE(list.clientWindows(), (QList<quint32>{first, third, fourth}));
+    }
+
     void frontWindowAndItsTitle()
     {
         ensureManager();
@@ -62,11 +90,10 @@
         QVERIFY(list.isAvailable());
         QSignalSpy front(&list, &X11WindowList::activeWindowChanged);
         QSignalSpy title(&list, &X11WindowList::activeTitleChanged);
-        const auto editor = m_wm->addWindow({"gedit", "Gedit", "org.gnome.gedit", {}, "notes.txt", 4242});
-        const auto player = m_wm->addWindow({"vlc", "vlc", {}, "vlc", "Film", 4343});
-        // Only the last two entries are compared, so windows already in the list do not matter.
+        const auto editor = addWindow({"gedit", "Gedit", "org.gnome.gedit", {}, "notes.txt", 4242});
+        const auto player = addWindow({"vlc", "vlc", {}, "vlc", "Film", 4343});
         // The order expected is the order of adding.
-        QCOMPARE(list.clientWindows().mid(list.clientWindows().size() - 2), (QList<quint32>{editor, player}));
+        QCOMPARE(list.clientWindows(), (QList<quint32>{editor, player}));
 
         m_wm->activate(editor);
         QVERIFY(front.wait());
@@ -93,21 +120,44 @@
         QVERIFY(front.wait());
         QCOMPARE(title.size(), 1);
         QVERIFY(!list.activeWindow());
-
-        m_wm->removeWindow(editor);
-        m_wm->removeWindow(player);
+    }
+
+    // Each window sets one kind of hint, so a value read into the wrong field shows.
+    void describingWindowsBehind()
+    {
+        ensureManager();
+        X11WindowList list(m_display);
+        const auto classed = addWindow({"gedit", "Gedit", {}, {}, {}, 0});
+        QCOMPARE(list.describe(classed), (X11Window{classed, 0, "gedit", "Gedit", {}, {}, {}}));
+        const auto gtk = addWindow({{}, {}, "org.gnome.gedit", {}, {}, 0});
+        QCOMPARE(list.describe(gtk), (X11Window{gtk, 0, {}, {}, "org.gnome.gedit", {}, {}}));
+        const auto kde = addWindow({{}, {}, {}, "vlc", {}, 0});
+        QCOMPARE(list.describe(kde), (X11Window{kde, 0, {}, {}, {}, "vlc", {}}));
+        const auto titled = addWindow({{}, {}, {}, {}, "notes.txt", 0});
+        QCOMPARE(list.describe(titled), (X11Window{titled, 0, {}, {}, {}, {}, "notes.txt"}));
+        const auto process = addWindow({{}, {}, {}, {}, {}, 4242});
+        QCOMPARE(list.describe(process), (X11Window{process, 4242, {}, {}, {}, {}, {}}));
+
+        // The properties are read at the time of the call, not remembered.
+        m_wm->setTitle(titled, QStringLiteral("plan.txt"));
+        QTRY_COMPARE(list.describe(titled).title, QStringLiteral("plan.txt"));
+        QVERIFY(!list.activeWindow());
     }
 
     void minimising()
     {
         ensureManager();
         X11WindowList list(m_display);
-        const auto window = m_wm->addWindow({"a", "A", {}, {}, "A", 1});
-        list.iconify(window);
+        const auto first = addWindow({"a", "A", {}, {}, "A", 1});
+        const auto second = addWindow({"b", "B", {}, {}, "B", 2});
+        list.iconify(second);
         // The request reaches the manager through the X server, so it is polled for. Comparing the
         // whole list also rules out a second request.
-        QTRY_COMPARE(m_wm->iconifyRequests(), QList<xcb_window_t>{window});
-        m_wm->removeWindow(window);
+        QTRY_COMPARE(m_wm->iconifyRequests(), QList<xcb_window_t>{second});
+        list.iconify(first);
+        QTRY_COMPARE(m_wm->iconifyRequests(), (QList<xcb_window_t>{second, first}));
+        // Minimising closes nothing: both windows are still managed.
+        QCOMPARE(list.clientWindows(), (QList<quint32>{first, second}));
     }
 
     // A window that sets none of the hints is still one, with nothing known of it.
@@ -115,18 +165,29 @@
     {
         ensureManager();
         X11WindowList list(m_display);
-        const auto bare = m_wm->addWindow(FakeEwmhWindowManager::Client{});
+        const auto bare = addWindow(FakeEwmhWindowManager::Client{});
         QSignalSpy front(&list, &X11WindowList::activeWindowChanged);
         m_wm->activate(bare);
         QVERIFY(front.wait());
         X11Window expected;
         expected.id = bare;
         QCOMPARE(*list.activeWindow(), expected);
-        m_wm->removeWindow(bare);
-        m_wm->activate(XCB_WINDOW_NONE);
     }
 
 private:
+    // Adds a window that cleanup removes, unless the case does so itself with removeWindow.
+    xcb_window_t addWindow(const FakeEwmhWindowManager::Client& client)
+    {
+        m_windows.append(m_wm->addWindow(client));
+        return m_windows.last();
+    }
+
+    void removeWindow(xcb_window_t window)
+    {
+        m_windows.removeOne(window);
+        m_wm->removeWindow(window);
+    }
+
     void ensureManager()
     {
         if (!m_wm->isStarted())
@@ -135,6 +196,8 @@
 
     QByteArray m_display;
     std::unique_ptr<FakeEwmhWindowManager> m_wm;
+    // The windows of the running case, for cleanup.
+    QList<xcb_window_t> m_windows;
 };
 
 // QTEST_MAIN cannot serve here because the test object needs the display name. Locals are
